The halftone fuzz target builds well-formed tables from its input only for the joint method. The tone curves and plane tables of the other methods are raw input slices, so a mutated input rarely gets past the table checks into the weight and dot-history set-ups and their rows. Let the input's head also ask for a tone-curve set with either a weight table or a dot-history table, in their proper shapes and with values taken from the input. Joint inputs, and inputs that do not ask for this, must be read as they are today.

The target has two ways to fill the halftone sections 2000 and 2100. One calls JointTables, which turns the input into a plane table and a curve set in the joint method's shapes. The other is the else branch, which copies data + Head up to split into section 2000 and the remaining bytes into section 2100. Every method other than the joint one depends on that second way.

Raw slices exercise the readers of malformed tables well, but they are a poor route into the methods themselves. A weight table needs noise dimensions, noise, weight sets, 256 set indices and 256 thresholds, all consistent with one another. A dot-history table needs noise and four tables of 256 values. A mutator has to find such a layout and keep it intact while it also varies the values, so most inputs are probably refused early.

The table writer that this target already uses offers the missing builders: WeightTableBlock, RawHistoryTable and RawCurves. JointTables shows the pattern to follow, in which the shape is fixed by the code and the values come from the input. I want the same for these two plane tables, together with a curve set, because a good plane table is of little use if the curve set beside it is refused.

The selection goes in h[11], where bit 32 asks for shaped tables and bit 64 picks dot history over weights. I do not tie the choice to the halftone type. How a type maps to a method is the library's business, and a copy of that mapping here could go stale. A mismatched type and table is also a fair input for the set-up to refuse, and the fuzzer can find the matching pair by changing one head byte.

The new branch sits after the joint one and before the raw one. An input that takes the joint branch therefore never looks at bit 32, and one with bit 32 clear still reaches the two raw slices. The only inputs that change meaning are those that used to reach the raw branch with bit 32 set. That costs an existing corpus some entries, but it needs no extra head byte, which would shift the position of every table byte in every input.

All the builders need the byte reader that JointTables keeps as a local lambda, which starts again at the first byte when the input runs out and gives 0 when there is none. I turn it into a small struct, ByteSource, with the same expression in its call operator. JointTables then declares one object in place of the lambda and its counter. The new branch passes a single ByteSource first to the curve builder and then to the table builder, in separate statements, so that the order of reading is fixed.

The joint table's noise and its weight set are also what a weight table starts with, so I move that code into NoiseAndSets, which takes the number of sets. The joint call passes 1, and the reading order stays width, height, noise, shift. For example, a shift byte of 2 gives a shift of 3 and the weights 4, 2, 2, 0 under both the present lines and the helper. A shift byte of 0 gives 1, 1, 0, 0 in both, so the joint tables do not change.

WeightTable asks for one to four sets and reduces each set index modulo that number. An index outside the sets would be a malformed table, and the raw branch remains the place for those. The thresholds take the whole signed byte range. The weights of each set add up to a power of two, as the joint code already arranges.

The dot-history values are 16 bits wide, and reading two bytes for each would double the input that a full table consumes. Instead, one byte chooses a scale from 1 to 256, and each value is a signed byte times that scale. With a scale byte of 8, the byte 0x80 becomes -32768, the lowest value an int16_t can hold. With a scale byte of 0 it stays -128. Small and extreme tables are thus both reachable, and no product leaves the type.

RisingCurves makes one to eight curves, each with its own start and its own bound on the step. Suppose h[11] is 0x20, the joint branch is not taken, and the remaining input begins with 2, 4, 10, 1, 2, 3. Today those bytes are simply the leading bytes of the raw tables, and they probably match no section layout. Under the new lines they mean three curves, the first with steps below 5, starting at 10 and going on to 11, 13 and 16. The largest possible value is 255 + 255 * 39 = 10200, which fits in 16 bits yet goes well past the 4096 entries of InverseTrc's output array.

An input of only the head leaves ByteSource with n equal to 0. The result is then a single flat curve of zeros, a 1 by 1 noise table with the value 0, and either one weight set or four zero history tables. That is a degenerate but well-formed case, and a useful one. Inputs shorter than a full table repeat their bytes, so a short seed still yields a complete table.

There is no expected output to assert here, because the target checks only that the library survives. What deserves pinning is a pair of seeds with bit 32 set, one with bit 64 clear and one with it set, each using a halftone type that its table suits. A coverage run should then confirm that both get past set-up to the row procedures, which I still have to check. A joint seed kept from before should produce the same table file as it does now.

@@ -1,9 +1,9 @@
 // Fuzz target: the halftone set-ups of every method with arbitrary parameters. The input's head
 // chooses the print mode (planes, halftone type, bits, levels, plane flags, widening, the dot
 // grid and the page width); its rest is split into the tone-curve set and the plane table, both
-// taken as they come (parameter blocks or raw sections), or, for the joint method, built in the
-// joint tables' shapes with every value from the input. What sets up then halftones rows, one
-// plane at a time and jointly.
+// taken as they come (parameter blocks or raw sections), or built in the shapes of the joint
+// tables (joint method only) or of the weight and dot-history tables, with the values from the
+// input. What sets up then halftones rows, one plane at a time and jointly.
 #include "halftoner.h"
 #include "qp/machine.h"
 #include "tablefile.h"
@@ -25,11 +25,32 @@
 constexpr int JointType = 306;
 constexpr int CurveLengths[] = {2, 4, 16, 256, 256, 18, 3, 1, 300};
 
+// The input's bytes in turn, from the first again once they run out.
+struct ByteSource {
+    const std::uint8_t* d;
+    std::size_t n, next = 0;
+    std::uint8_t operator()() { return n ? d[next++ % n] : std::uint8_t(0); }
+};
+
+// A small noise table, and weight sets that each add up to a power of two.
+void NoiseAndSets(ByteSource& byte, int sets, dmp::tw::WeightTableSpec& w) {
+    w.noiseWidth = 1 + byte() % 5;
+    w.noiseHeight = 1 + byte() % 3;
+    w.noise.clear();
+    for (int i = 0; i < w.noiseWidth * w.noiseHeight; ++i)
+        w.noise.push_back(std::int8_t(byte()));
+    w.sets.clear();
+    for (int i = 0; i < sets; ++i) {
+        const int shift = 1 + byte() % 7;
+        const int a = 1 << (shift - 1), b = 1 << (shift - 2 > 0 ? shift - 2 : 0);
+        w.sets.push_back({std::uint8_t(a), std::uint8_t(b), std::uint8_t((1 << shift) - a - b), 0});
+    }
+}
+
 // The joint pair's plane table and curve set in their shapes, their values from the input:
 // pairs, levels, grid boundaries and curves that keep or break the set-up's rules.
 void JointTables(const std::uint8_t* d, std::size_t n, dmp::tw::Bytes& table, dmp::tw::Bytes& curves) {
-    std::size_t next = 0;
-    auto byte = [&] { return n ? d[next++ % n] : std::uint8_t(0); };
+    ByteSource byte{d, n};
     dmp::tw::JointTableSpec s;
     const std::uint8_t kind = byte();
     s.sharedThresholds = !(kind & 1);
@@ -41,15 +62,7 @@
     s.pair = (pair & 0xC0) == 0xC0
                  ? std::array<std::uint8_t, 2>{std::uint8_t(pair & 7), std::uint8_t((pair >> 3) & 7)}
                  : (pair & 1 ? std::array<std::uint8_t, 2>{1, 0} : std::array<std::uint8_t, 2>{0, 1});
-    s.weights.noiseWidth = 1 + byte() % 5;
-    s.weights.noiseHeight = 1 + byte() % 3;
-    s.weights.noise.clear();
-    for (int i = 0; i < s.weights.noiseWidth * s.weights.noiseHeight; ++i)
-        s.weights.noise.push_back(std::int8_t(byte()));
-    const int shift = 1 + byte() % 7;
-    s.weights.sets = {
-        {std::uint8_t(1 << (shift - 1)), std::uint8_t(1 << (shift - 2 > 0 ? shift - 2 : 0)), 0, 0}};
-    s.weights.sets[0][2] = std::uint8_t((1 << shift) - s.weights.sets[0][0] - s.weights.sets[0][1]);
+    NoiseAndSets(byte, 1, s.weights);
     // Increasing from a start that may lie below -128; steps that may carry the end past 383.
     auto rising = [&](std::size_t count, int from) {
         std::vector<std::int16_t> v;
@@ -83,6 +96,48 @@
     curves = dmp::tw::JointCurveSet(set);
 }
 
+// A raw set of one to eight rising curves, from flat ones to ones that climb past 4095.
+dmp::tw::Bytes RisingCurves(ByteSource& byte) {
+    std::vector<std::array<std::uint16_t, 256>> curves(std::size_t(1 + byte() % 8));
+    for (auto& curve : curves) {
+        const int step = 1 + byte() % 40;
+        int x = byte();
+        for (auto& v : curve) {
+            v = std::uint16_t(x);
+            x += byte() % step;
+        }
+    }
+    return dmp::tw::RawCurves(curves);
+}
+
+// A plane table of the weight method: every set index names one of its one to four sets.
+dmp::tw::Bytes WeightTable(ByteSource& byte) {
+    dmp::tw::WeightTableSpec s;
+    const int sets = 1 + byte() % 4;
+    NoiseAndSets(byte, sets, s);
+    for (auto& i : s.setOf)
+        i = std::uint8_t(byte() % sets);
+    for (auto& t : s.threshold)
+        t = std::int8_t(byte());
+    return dmp::tw::WeightTableBlock(s);
+}
+
+// A plane table of the dot-history method: signed bytes at one scale, up to the 16-bit ends.
+dmp::tw::Bytes HistoryTable(ByteSource& byte) {
+    dmp::tw::HistoryTableSpec s;
+    const int scale = 1 << (byte() % 9);
+    auto value = [&] { return std::int16_t(std::int8_t(byte()) * scale); };
+    s.noiseWidth = 1 + byte() % 5;
+    s.noiseHeight = 1 + byte() % 3;
+    s.noise.clear();
+    for (int i = 0; i < s.noiseWidth * s.noiseHeight; ++i)
+        s.noise.push_back(value());
+    for (auto* t : {&s.thresholdLtr, &s.thresholdRtl, &s.errIsZeroLtr, &s.errIsZeroRtl})
+        for (auto& v : *t)
+            v = value();
+    return dmp::tw::RawHistoryTable(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +169,11 @@
         JointTables(data + Head, rest, table, curves);
         t.Add(dmp::KindHalftone, 2000, curves);
         t.Add(dmp::KindHalftone, 2100, table);
+    } else if (h[11] & 32) {
+        // Whatever the type: the set-up has to refuse a table of another method.
+        ByteSource byte{data + Head, rest};
+        t.Add(dmp::KindHalftone, 2000, RisingCurves(byte));
+        t.Add(dmp::KindHalftone, 2100, h[11] & 64 ? HistoryTable(byte) : WeightTable(byte));
     } else {
         t.Add(dmp::KindHalftone, 2000, dmp::tw::Bytes(data + Head, data + Head + split));
         t.Add(dmp::KindHalftone, 2100, dmp::tw::Bytes(data + Head + split, data + size));
